The control mode of the player's mech is handled here as bare numbers 0 to 3. The code that switches modes and the code that reads the axes compare against 1, 2 or 3, and the reader has to remember which is torso look and which is free look. The same digit 1 also stands for a camera mode, and the look rates 6 and 8 are equally unexplained. Please make these places say which control mode, camera mode or rate they mean. Behaviour, log texts and the numeric mode values that callers pass and read must stay as they are.

The control mode is a uint32_t with four meanings: legs and torso, torso look, free look and cursor look. Here those words stand in code only as the strings of the kModes table, which are there for the event log. Everywhere else the logic uses digits, so a condition such as old == 1 && mode != 1 only makes sense after looking up the numbering.

The digit 1 is the worst case, because MechControllerSetControlMode uses it for three different things. In mode == 1 it is torso look. In FindCameraMode(1) and in cam->GetMode()->id == 1 it is the id of a camera mode. In torso->SetControlMode(1) it is an argument to the torso. These stand within a few lines of each other, so a change to one of them can easily be applied to the wrong one.

ReadAxes repeats the problem. Its switch on controlMode has case 1 and case 2, its default branch tests for 3, and both the joystick path and the hat code test for 1. A reader of case 2 has to work out from the body, which stores a look position and a delta, that this is free look.

I give the four modes names as uint32_t constants in the file's unnamed namespace, and use them in every place here that compares, assigns or passes a control mode. The starting value of PlayerControlModeSetting becomes the legs-and-torso name too, which is still 0.

I considered a scoped enum and decided against it. controlMode is a uint32_t member, PlayerControlModeSetting returns a uint32_t reference, and MechControllerSetControlMode takes a uint32_t. Callers pass plain 0, 1 and 2 today, and one copies controlMode straight into the setting. A scoped enum would need a cast at every one of those borders, or a changed declaration in the header. Plain constants of the same type compare, assign and serve as case labels without any conversion.

The second group of names covers the camera mode id and the two rates. Torso look sets the look rotation rate to 8, and leaving it puts the rate back to 6. Both places look up camera mode 1 and repeat the same checks on mech and chassisData. I fold that into one local lambda, setLookRate, which takes the rate. The conditions that decide when each rate applies stay with their callers. The rate member is a float, so passing 6.0f and 8.0f stores the same values as the integers did.

The recentring condition old <= 1 is short, but it relies on the order of the numbers to mean legs and torso or torso look. I write it as two equality tests. For an unsigned value, old <= 1 holds exactly for 0 and 1, so the two forms agree on every input, and the comment can then name the modes it talks about.

The log table is the other place where numbers do hidden work. kModes is indexed by the mode, and mode <= 3 is there to keep that index in range. I replace the table with a function that switches over the named modes and returns null for any other value. The condition for logging then becomes that the mode has a name, which is what the bound really meant. The four strings stay letter for letter, since something may read the event log by them.

An unknown mode deserves a check, because the present code accepts it. If the old mode is 2 and the caller passes 5, the current lines store 5, skip the log because 5 is above 3, take neither branch, and clear the look flag if there is a torso. With the new lines, 5 is stored, controlModeName gives null so nothing is logged, neither branch matches, and the look flag is cleared in the same way. I keep that tolerance, as rejecting the value would be a different request.

A normal case is free look requested while the controller has the joystick axes flag. Take an old mode of 1 and a request for 2. The present lines recentre the mouse, set the rate to 6 if the mech has chassis data with that camera mode, turn the 2 into 0, store 0 and log "legs and torso" when the event log is on. The new lines do the same steps in the same order, because the fallback still comes after the recentring and the rate, and before the store and the log.

The fallback out of torso look is the subtle path. When the camera follows this mech but its current mode is not camera mode 1, the function calls itself with free look. At that moment controlMode is already torso look, so the nested call sees it as the old mode and restores the rate of 6. This works only because the store happens before the branches, so I leave the order alone and reword the comment to use the mode names. The return after the nested call stays as well, since that call has already set the look flag.

In ReadAxes only the labels and comparisons change. With controlMode 1 and the mouse path, the switch still enters the branch that fills torsoTwistDemand and torsoPitchDemand. With 3 it still reaches the default branch and recentres the mouse there. I keep cursor look inside default instead of giving it its own case, because it shares the twist and pitch calculation with legs and torso, and any mode without a label lands there as well.

I deliberately leave torso->SetControlMode(1) as it is. Its argument belongs to the torso, and both branches pass 1 whatever control mode is chosen, so giving it one of the new names would state something false. The view numbers that ReadAxes assigns and compares also stay, because they are camera views and not control modes.

Since no result is meant to change, a test should pin the numbers as seen from outside. Setting mode 2 with the joystick flag must leave controlMode at 0, and without that flag it must leave 2. Setting mode 5 must store 5 without a log entry. With a mech whose chassis data has camera mode 1 and no camera following it, entering mode 1 must set the rate to 8, and going on to mode 0 must set it to 6. Writing plain numbers in those checks is useful, because it would catch a constant given the wrong value.

@@ -68,10 +68,38 @@
     41, 62, 66, 69, 83, 146, 153, 161, 166,                                        // unnamed ones
 };
 
+// The control modes. Callers pass and keep the same numbers, so the values are fixed.
+constexpr uint32_t kControlLegsAndTorso = 0;
+constexpr uint32_t kControlTorsoLook = 1;
+constexpr uint32_t kControlFreeLook = 2;
+constexpr uint32_t kControlCursorLook = 3;
+
+// The camera mode that torso look needs, and that mode's look rotation rate in torso look and
+// after leaving it.
+constexpr int kTorsoCameraMode = 1;
+constexpr float kTorsoLookRate = 8.0f;
+constexpr float kNormalLookRate = 6.0f;
+
+// The control mode's name in the event log; null for a number that is none of the modes.
+const char* controlModeName(uint32_t mode) {
+  switch (mode) {
+    case kControlLegsAndTorso:
+      return "legs and torso";
+    case kControlTorsoLook:
+      return "torso look";
+    case kControlFreeLook:
+      return "free look";
+    case kControlCursorLook:
+      return "cursor look";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 uint32_t& PlayerControlModeSetting() {
-  static uint32_t mode = 0;
+  static uint32_t mode = kControlLegsAndTorso;
   return mode;
 }
 
@@ -104,50 +132,53 @@
   CGameCamera* cam = CGameCamera::Get();
   const bool viewed = cam && mech && cam->target == mech;
   const uint32_t old = c->controlMode;
-  // Mode 2 takes the axis values as a look position, not as a rate, so the mouse is recentred when
-  // mode 0 or 1 is left.
-  if (old <= 1 && old != mode) qInMouseSetNormPos(0, 0);
-  // The rate lives in the chassis data, not in the controller. Mode 1 raises it to 8, so leaving
-  // mode 1 has to put it back to 6.
-  if (old == 1 && mode != 1 && mech && mech->chassisData) {
-    if (CCameraMode* attach = mech->chassisData->FindCameraMode(1)) attach->lookRotationRate = 6;
-  }
+  // Free look takes the axis values as a look position, not as a rate, so the mouse is recentred
+  // when legs and torso or torso look is left.
+  const bool oldReadsRates = old == kControlLegsAndTorso || old == kControlTorsoLook;
+  if (oldReadsRates && old != mode) qInMouseSetNormPos(0, 0);
+  // The rate lives in the chassis data, not in the controller. Torso look raises it, so leaving
+  // torso look has to put it back.
+  auto setLookRate = [&](float rate) {
+    if (!mech || !mech->chassisData) return;
+    if (CCameraMode* attach = mech->chassisData->FindCameraMode(kTorsoCameraMode)) attach->lookRotationRate = rate;
+  };
+  if (old == kControlTorsoLook && mode != kControlTorsoLook) setLookRate(kNormalLookRate);
   CMechTorso* torso = mech ? mech->torso : nullptr;
   auto followTorso = [&] {
     if (!viewed || !cam->GetMode()) return;
     if (CMechTetherCamera* m = cam->GetMode()->AsMechCamera()) m->followTorso = 1;
   };
-  // With joystick axes, modes 2 and 3 become mode 0 before anything is stored or logged, so
-  // controlMode may differ from the mode asked for.
-  if ((mode == 2 || mode == 3) && (c->controlFlags & CMechController::kFlagJoystickAxes)) mode = 0;
+  // With joystick axes, free look and cursor look become legs and torso before anything is stored
+  // or logged, so controlMode may differ from the mode asked for.
+  const bool looksFreely = mode == kControlFreeLook || mode == kControlCursorLook;
+  if (looksFreely && (c->controlFlags & CMechController::kFlagJoystickAxes)) mode = kControlLegsAndTorso;
   c->controlMode = mode;
-  // The upper bound protects the index into kModes. A mode above 3 is stored all the same, but
-  // takes neither branch below.
-  if (mode != old && mode <= 3 && EventLogOn()) {
-    static const char* const kModes[4] = {"legs and torso", "torso look", "free look", "cursor look"};
+  // A number without a name is stored all the same, but is not logged and takes neither branch
+  // below.
+  const char* const modeName = controlModeName(mode);
+  if (mode != old && modeName && EventLogOn()) {
     EventLog(
         "control",
-        {{"mech", mech ? ShownName(mech) : ""}, {"mode", kModes[mode]}, {"player", mech && mech == GetPlayerMech()}});
-  }
-  if (mode == 0 || mode == 2 || mode == 3) {
+        {{"mech", mech ? ShownName(mech) : ""}, {"mode", modeName}, {"player", mech && mech == GetPlayerMech()}});
+  }
+  if (mode == kControlLegsAndTorso || mode == kControlFreeLook || mode == kControlCursorLook) {
     if (torso) torso->SetControlMode(1);
     followTorso();
-  } else if (mode == 1) {
+  } else if (mode == kControlTorsoLook) {
     if (torso) torso->SetControlMode(1);
-    if (mech && mech->chassisData) {
-      if (CCameraMode* attach = mech->chassisData->FindCameraMode(1)) attach->lookRotationRate = 8;
-    }
-    if (viewed && cam->GetMode() && cam->GetMode()->id == 1) {
+    setLookRate(kTorsoLookRate);
+    if (viewed && cam->GetMode() && cam->GetMode()->id == kTorsoCameraMode) {
       followTorso();
     } else if (viewed) {
-      // Torso look needs camera mode 1 when the camera follows this mech; otherwise it falls back
-      // to free look. The nested call finds 1 as the old mode, so it also restores the rate of 6.
-      // With joystick axes it ends in mode 0. It has set the look flag itself, hence the return.
-      MechControllerSetControlMode(c, 2);
+      // Torso look needs its camera mode when the camera follows this mech; otherwise it falls back
+      // to free look. The nested call finds torso look as the old mode, so it also restores the
+      // normal rate. With joystick axes it ends in legs and torso. It has set the look flag itself,
+      // hence the return.
+      MechControllerSetControlMode(c, kControlFreeLook);
       return;
     }
   }
-  if (torso) torso->SetLookFlag(c->controlMode == 1);
+  if (torso) torso->SetLookFlag(c->controlMode == kControlTorsoLook);
 }
 
 // ---- the controller ----------------------------------------------------------------------------------
@@ -246,7 +277,7 @@
     float pitch = rPitch.source ? clampf(AxisGetValue(AXIS_PITCH, joy, mouse), -1, 1) : 0.0f;
     // In torso look the stick drives the torso demands alone; the ordinary twist and pitch are
     // zeroed so the movement is not applied twice.
-    if (controlMode == 1) {
+    if (controlMode == kControlTorsoLook) {
       torsoTwistDemand = twist;
       torsoPitchDemand = pitch;
       twist = pitch = 0;
@@ -267,13 +298,13 @@
     const float rawTwist = AxisGetVelocity(AXIS_TWIST, joy, mouse);
     const float rawPitch = AxisGetVelocity(AXIS_PITCH, joy, mouse);
     switch (controlMode) {
-      case 1:
+      case kControlTorsoLook:
         lookDelta = lookPosition = {0, 0, 0};
         torsoTwistDemand = rawTwist * t * 1.5f;
         torsoPitchDemand = rawPitch * v * 1.5f;
         view = 2;
         break;
-      case 2: {
+      case kControlFreeLook: {
         const float a = AxisGetValue(AXIS_TWIST, joy, mouse), b = AxisGetValue(AXIS_PITCH, joy, mouse);
         // The delta is old position minus new and must be taken before the position is
         // overwritten: moving from 0.2 to 0.5 gives -0.3.
@@ -290,7 +321,7 @@
         pitchDemand = rawPitch * v;
         // The look position was just zeroed, so this returns the mouse to the centre each frame,
         // after its movement has been read.
-        if (controlMode == 3) qInMouseSetNormPos(lookPosition.x, lookPosition.y);
+        if (controlMode == kControlCursorLook) qInMouseSetNormPos(lookPosition.x, lookPosition.y);
         break;
     }
   }
@@ -315,7 +346,7 @@
   const uint32_t hat = joy->rgdwPOV[0];
   // Torso look returns before the change is stored, so a new direction still held when that mode
   // ends fires then.
-  if (hat == lastHat || controlMode == 1) return;
+  if (hat == lastHat || controlMode == kControlTorsoLook) return;
   lastHat = hat;
   // A low word of 0xFFFF is the centred hat. It was stored above, so pushing the same way again
   // counts as a change.
